Mouse events emulated from touches reach the GUI with a position but always with a zero delta, so a drag handler that reads the delta sees no movement. They should carry the movement since the previous mouse event, in GUI coordinates.

MakeMouseEventFromTouches fills in the position, pressure and click count but never touches event.delta, which therefore keeps its InputEvent default of (0, 0). The record documents that field as the movement since the previous mouse event, so a GUI control that drags by delta gets nothing from a finger. At a screen height of 960, take two consecutive events with the mouse at (100, 900) and then (130, 880). They have GUI positions (100, 60) and (130, 80), yet both report a delta of (0, 0).

The input manager has a mouse delta I could copy with y negated, but it describes an input frame and not the distance between two events. A press built right after a move in the same frame would then repeat movement that the move has already reported. I prefer to remember the GUI position of the last event and subtract it from the new one. The example's second event then reports (30, 20), with y growing downwards like the position, and another event at the same place reports (0, 0). Subtracting flipped positions also keeps the previous position plus the delta equal to the new position, up to rounding, even if the screen height changes in between.

The first event has no predecessor. Measuring it from (0, 0) would invent a jump from the corner, so a flag marks whether a position has been recorded, and the first delta stays zero. InitializeInput has to clear both values, or a restarted player would measure its first event from the previous run. A later tap elsewhere does report the whole distance, which matches the field's definition.

Recording the position while building the event relies on each built event being queued, so I state that in a comment. A test should capture queued events and pin down the zero first delta, the (30, 20) case with its y direction, a zero delta for a press at an unchanged position, and a zero first delta after InitializeInput runs again.

@@ -50,6 +50,10 @@
 
 int gPreviousLiveTouchCount = 0;
 Vector2f gLastMousePosition(0.0f, 0.0f);
+// The position of the last mouse event made for the GUI, in GUI coordinates. It means nothing
+// until the flag is set.
+Vector2f gLastMouseEventPosition(0.0f, 0.0f);
+bool gHasLastMouseEvent = false;
 bool gReportedMouseButtonDown[kReportedMouseButtons] = {};
 
 int gDeviceOrientation = 1;
@@ -199,6 +203,13 @@
     // Flips y back to a top-left origin for the GUI: at a height of 960, a mouse y of 900 becomes
     // 60.
     event.mousePosition = Vector2f(mouse.x, ScreenHeight() - mouse.y);
+    // Measured between the flipped positions, so y grows downwards here too: from (100, 60) to
+    // (130, 80) the delta is (30, 20). The first event has no earlier one and keeps a delta of 0.
+    if (gHasLastMouseEvent)
+        event.delta = event.mousePosition - gLastMouseEventPosition;
+    // Every event made here must be queued, because the next delta starts from its position.
+    gLastMouseEventPosition = event.mousePosition;
+    gHasLastMouseEvent = true;
     event.pressure = 1.0f;
     event.clickCount = 1;
     const int live = GetLiveTouchCount();
@@ -258,6 +269,8 @@
     gLastAccelerationFrame = 0;
     gPreviousLiveTouchCount = 0;
     gLastMousePosition = Vector2f(0.0f, 0.0f);
+    gLastMouseEventPosition = Vector2f(0.0f, 0.0f);
+    gHasLastMouseEvent = false;
     std::fill(std::begin(gReportedMouseButtonDown), std::end(gReportedMouseButtonDown), false);
 }
 
